A scratch folder is deleted when its ScratchFolder object is destroyed, so a benchmark run that crashes or is killed leaves its folder and documents in the temp path, and no later run removes them. A folder that contains a subfolder stays behind even after a normal run. We want a benchmark run to delete scratch folders left by processes that have ended, and to delete its own folders together with any subfolders. Folders whose process id belongs to a running process must be left alone, because benchmarks may run concurrently. Folder paths must stay as they are.

The ScratchFolder constructor builds a path from the temp folder, a fixed prefix, the current process id and the caller's name, and then creates that folder. The only cleanup is the DeleteFolder call in the destructor. If the process crashes or is killed, the destructor does not run. The next run has a different process id as a rule, so it creates a different folder and does not touch the old one. The generated documents therefore accumulate in the temp path.

DeleteFolder has a second gap of the same kind. It calls DeleteFileW for entries without FILE_ATTRIBUTE_DIRECTORY and skips every directory. The final RemoveDirectoryW then fails if a subfolder is present, as the comment above the function admits. If I add a search for old folders on top of that, a nested leftover would be found on each run and would never go away. So both parts belong together: DeleteFolder has to handle subfolders, and something has to call it for folders whose owner is gone.

The information needed to recognise a leftover is already in its name, because the process id follows the prefix. I considered deleting by age instead, using the write time from WIN32_FIND_DATAW. That needs an arbitrary limit, and a long benchmark could lose its folder while it is still working. Asking whether the process still exists answers the real question directly and needs no new state on disk. It also keeps the folder name exactly as it is now.

The name has to be parsed strictly, since the result leads to a deletion. std::wcstoul on its own accepts leading blanks, signs and trailing text, and it returns ULONG_MAX when the number is too large. I therefore build the start of the folder name again from the parsed id and compare it with the real name. FolderStart does this, and the constructor uses the same function, so the code that writes the name and the code that recognises it cannot drift apart. OwnerOf returns 0 for any other form, and RemoveLeftovers skips an owner of 0.

For the process check, OpenProcess with SYNCHRONIZE is enough. If it fails with ERROR_INVALID_PARAMETER, no process has that id. Any other failure, such as access denied, suggests that a process does exist, so IsRunning returns true and the folder stays. If the handle opens, the process may still have exited while somebody holds a handle to it, so WaitForSingleObject with a timeout of 0 settles that case. UniqueProcess from the handle header already closes such a handle, and its constructor calls nothing that could change the last error before I read it.

Process ids are reused, and this has two consequences. If an unrelated process now has the id of a crashed run, the leftover folder stays until a later run finds the id free. That is the safe direction to be wrong in. If the current process itself received the old id, the leftover counts as its own and is not removed by the search. CreateDirectoryW then finds an existing folder if the name also matches, which is what happens today. I do not want to empty an existing folder there, because two objects with the same name in one process would then destroy each other's files.

Recursion needs care with links. A directory entry with FILE_ATTRIBUTE_REPARSE_POINT can be a junction to a place outside the scratch folder, and descending into it would delete files that the benchmarks never wrote. For such an entry I call RemoveDirectoryW, which removes the link and leaves its target alone. The entries for the folder itself and its parent are skipped by name before anything else, since recursing into them would be a disaster. RemoveLeftovers applies the same caution at the top level and accepts only real directories, so a plain file or a link with a matching name is ignored.

Take a leftover with id 4312 and name walk, which holds a.xml and a subfolder sub containing b.xml, where process 4312 has ended. Today, a new run with id 5120 creates its own folder, and the folder of 4312 is untouched. With the change, OwnerOf returns 4312, IsRunning returns false, and DeleteFolder deletes a.xml, then b.xml and sub, and finally the folder. If process 4312 is still running, IsRunning returns true and nothing in its folder is touched.

The destructor gives the other example. If a run creates sub inside its own folder, the present code deletes the plain files next to it and leaves the folder with sub still in it. With the change, sub and its contents go too, and RemoveDirectoryW then succeeds on the empty parent. A file that cannot be deleted, for instance because it is still open, keeps its folder in place just as it does now. All these deletions remain best effort, with no error reported.

The search runs in the constructor, before the new folder is created, and a static flag limits it to the first ScratchFolder of a run. Repeating it for each object would scan the temp path again for little gain. It also runs only when GetTempPathW returned a length that fits the buffer, because a deletion should not start from a path that was never filled in. The flag is not synchronised, on the assumption that the benchmarks probably create these folders from one thread.

For callers, the public interface does not change. BenchPolicy.cpp passes folder.Path() to InstalledFolder::Set, and that path keeps its prefix, process id, name and closing backslash. The one thing a person might notice is that a folder kept from a crashed run for inspection disappears when the next run starts, so it has to be copied elsewhere first. The comment at the top and the one above DeleteFolder both describe the old limits, so they need new wording.

A test should create a folder named with the id of a child process that has exited, put a nested file in it, construct the first ScratchFolder of the process and check that the old folder is gone. A second folder, named with the id of a child that is still running, must survive the same construction. Names with a sign, leading zeros or no number after the prefix must survive too. For the destructor, a junction inside the scratch folder should disappear while the files in its target remain.

@@ -1,7 +1,8 @@
 /*
  * Sets up and undoes, through constructor and destructor pairs, what the module benchmarks change
- * on the machine. ScratchFolder makes a per-process folder under the temp path and deletes its
- * files on destruction. InstalledFolder, ErrorLogSettings and DebugLogOff each record the registry
+ * on the machine. ScratchFolder makes a per-process folder under the temp path and deletes it with
+ * its contents on destruction. The first one of a run also deletes the folders that ended processes
+ * left behind. InstalledFolder, ErrorLogSettings and DebugLogOff each record the registry
  * state they replace before writing, and put it back in their destructors. ScratchKey only removes
  * an HKCU key it names. Each object restores only what it saw when it was constructed, so its
  * lifetime must enclose the work that relies on the change.
@@ -18,23 +19,79 @@
 
 constexpr const wchar_t* kProductKey = L"Software\\Ulvenhart\\Hearthward";
 constexpr const wchar_t* kValueName = L"InstalledFolder";
+// Every scratch folder's name starts with this, followed by the process id.
+constexpr const wchar_t* kFolderPrefix = L"OstrelBench-";
 constexpr const wchar_t* kSessionKey =
     L"Software\\Ulvenhart\\Hearthward\\1\\DebugLog\\InteractiveSession";
 
-// folder must end with a backslash, as ScratchFolder::Path does. Only plain files are deleted, and
-// RemoveDirectoryW fails on a folder that is not empty, so a folder that holds a subfolder stays.
+// folder must end with a backslash, as ScratchFolder::Path does. Subfolders go with their contents.
+// RemoveDirectoryW fails on a folder that is not empty, so a file that cannot be deleted keeps the
+// folders above it.
 void DeleteFolder(const std::wstring& folder) {
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") {
+                continue;
+            }
+            const std::wstring path = folder + name;
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                DeleteFileW((folder + found.cFileName).c_str());
+                DeleteFileW(path.c_str());
+            } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+                RemoveDirectoryW(path.c_str());  // the link only, not what it points at
+            } else {
+                DeleteFolder(path + L"\\");
             }
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
     RemoveDirectoryW(folder.c_str());
+}
+
+// What the names of one process's scratch folders have in common.
+std::wstring FolderStart(DWORD processId) {
+    return std::wstring(kFolderPrefix) + std::to_wstring(processId) + L"-";
+}
+
+// The process id in a scratch folder's name, or 0 for a name of another form. Comparing with
+// FolderStart rejects what wcstoul lets through, such as a sign or a number that is too large.
+DWORD OwnerOf(const std::wstring& name) {
+    const size_t cchPrefix = std::wcslen(kFolderPrefix);
+    if (name.compare(0, cchPrefix, kFolderPrefix) != 0) {
+        return 0;
+    }
+    const DWORD processId = std::wcstoul(name.c_str() + cchPrefix, nullptr, 10);
+    const std::wstring start = FolderStart(processId);
+    return name.compare(0, start.size(), start) == 0 ? processId : 0;
+}
+
+// In doubt, for example when access is denied, the process counts as running.
+bool IsRunning(DWORD processId) {
+    const ZorvCommon::UniqueProcess process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (!process) {
+        return GetLastError() != ERROR_INVALID_PARAMETER;  // the error for an unused id
+    }
+    return WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+// Deletes the scratch folders in temp whose process has ended. temp must end with a backslash.
+void RemoveLeftovers(const std::wstring& temp) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((temp + kFolderPrefix + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                              (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+        const DWORD owner = OwnerOf(found.cFileName);
+        if (isFolder && owner != 0 && !IsRunning(owner)) {
+            DeleteFolder(temp + found.cFileName + L"\\");
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 constexpr const wchar_t* kSessions[] = {L"InteractiveSession", L"ServiceSession"};
@@ -55,9 +112,13 @@
 // name keeps the folders of one run apart.
 ScratchFolder::ScratchFolder(const std::wstring& name) {
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    m_Path = std::wstring(temp) + L"OstrelBench-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-             name + L"\\";
+    const DWORD cchTemp = GetTempPathW(MAX_PATH, temp);
+    static bool searched = false;  // one search per run is enough
+    if (!searched && cchTemp != 0 && cchTemp < MAX_PATH) {
+        searched = true;
+        RemoveLeftovers(temp);
+    }
+    m_Path = std::wstring(temp) + FolderStart(GetCurrentProcessId()) + name + L"\\";
     CreateDirectoryW(m_Path.c_str(), nullptr);
 }
 
